A rigid body whose colliders are all meshes or height fields has no usable mass distribution. Those shapes report no volume and no inertia, so a single one leaves the body almost without resistance to turning. Its default centre of mass also sits at the shape's origin, even when the geometry lies to one side. Such a body should get a plausible centre of mass and inertia from the extent of its geometry, so that it reacts sensibly to torques and off-centre hits. Custom centres of mass, the equal mass split and bodies with solid colliders must stay as they are.

Each non-trigger collider on a body becomes a `Part` with a pose in the node frame, a mass and a diagonal inertia per unit mass. Mass is shared by volume, and when `totalVolume` is 0 every collider gets an equal share. That fallback settles how much mass a mesh has, but not how the mass is spread. `MeshCollider` and `HeightFieldCollider` both return 0 from `volume()` and an empty vector from `unitInertia()`, so such a part is treated as a point mass at its origin.

The effect is clearest with one mesh. Take 12 kg and a mesh that spans -1 to 1 in x and z and 0 to 2 in y, with its origin at the node. At present `com` is (0, 0, 0), because only the part's origin counts. `local` is zero because `unitInertia` is zero, and the parallel axis term is zero because `d` is zero. The tensor therefore gets nothing from the only part. The final moments are probably held at some tiny positive floor, which means that a small torque still produces an enormous angular acceleration.

The missing information is the extent of the geometry, and the Bullet shape already has it. `getAabb()` with an identity transform returns the bounds in the shape's own frame. I treat the part as a solid box that fills those bounds. This gives a centre and three moments without any new data on the collider. For the example, ignoring the collision margin, the centre becomes (0, 1, 0). Each moment is 12 × (4 + 4) / 12, which is 8 kg·m².

Integrating over the triangles would be more exact for a closed mesh, but it gives no meaningful result for an open surface such as a track, and it does not cover height fields. Changing the two collider classes to report an invented volume would be worse. As soon as a box shared the body with a mesh, the mesh would take mass away from the box, and existing bodies would behave differently. A box estimate made where the parts are gathered avoids both problems.

The bounds are used only when `totalVolume` is not positive and the collider's own `unitInertia` is exactly zero. The first condition leaves every body with some solid collider alone, because a mesh there has a share of 0 and its inertia would be multiplied by nothing. The second one protects a flattened primitive that has no volume but probably still reports useful moments. Its values stay in use, and so does its origin as the centre.

The centre has to be separate from the pose. `inNode` says where the shape sits, and the child in the compound should keep that placement, so moving its origin to the middle of the box would probably displace the collision geometry. I therefore give `Part` a `centre` of its own, which starts as the origin of `inNode` and changes only in the fallback. Both the weighted mean for `com` and the offset `d` must read it. If only one of them did, the inertia would be taken about a point that does not match the mass distribution.

The shape must now exist before the mass properties are computed, whereas today `buildBody()` calls `makeShape()` only when the compound is filled. I move that call into the loop that gathers the parts instead of calling it twice. `MeshCollider` keeps the mesh interface in a mutable member, so a second call would probably replace data that the first shape still refers to. The later loop then only has to set `childIndex` and pass the existing shape on.

Several meshes on one body also work out. Take two of 6 kg each, with origins at x = -1 and x = 1 and bounds of 1 m per edge centred on those origins. Today the parallel axis term alone gives moments of 0, 12 and 12 kg·m², so the body has no resistance about x. With the boxes each part adds 6 × 2 / 12 = 1 on every axis, and the result is 2, 14 and 14, again leaving the margin aside.

A custom centre of mass still wins, since that branch takes `comLocal` as it is. The inertia is then computed about the custom centre, with `d` measured from the middle of each box. A perfectly flat mesh is no special case, because the bounds include Bullet's collision margin and all three of its moments come from its width and length in any case. Callers will notice that the default centre of mass of such a body moves to the middle of its geometry.

A test should build a dynamic body with one off-centre mesh and check that the centre of mass is in the middle of the bounds and that the moments are close to those of a box, with a tolerance for the margin. A second should cover a height field. A third should combine a box with a mesh and pin down that its centre and moments equal those of the box alone. A fourth should set a custom centre on a mesh body and confirm that it is kept.

@@ -177,9 +177,33 @@
   }
 }
 
+namespace {
+
+// How the mass of a shape is spread when the collider itself cannot tell, in the shape's frame.
+struct BoundsMass {
+  btVector3 centre;
+  Vec3 unitInertia;  // per kilogram, about the centre
+};
+
+// Treats the shape as a solid box that fills its bounds. This suits surfaces such as meshes and
+// height fields, which need not enclose any volume.
+BoundsMass boundsMass(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  // The bounds include Bullet's collision margin, so even a flat surface has some thickness.
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 size = hi - lo;
+  const btVector3 sq = size * size;
+  // For edges of 2 m, (4 + 4) / 12 gives 2/3 per kilogram on each axis.
+  const Vec3 unitInertia((sq.y() + sq.z()) / 12, (sq.x() + sq.z()) / 12, (sq.x() + sq.y()) / 12);
+  return {(lo + hi) * 0.5f, unitInertia};
+}
+
+}  // namespace
+
 // Computes mass, centre of mass and inertia from the body's colliders, then replaces its Bullet
-// body, keeping the motion of the old one. The colliders must have been assigned by rebuild()
-// beforehand.
+// body, keeping the motion of the old one. If no collider has volume, those without an inertia of
+// their own count as solid boxes over their bounds. The colliders must have been assigned by
+// rebuild() beforehand.
 void PhysicsWorld::buildBody(RigidbodyImpl& b) {
   auto& w = bullet();
   const btTransform node = nodeWorld(b.node());
@@ -188,7 +212,8 @@
   const float mass = std::max(b.mass, 1e-6f);
 
   struct Part {
-    btTransform inNode;
+    btTransform inNode;  // where the shape sits
+    btVector3 centre;    // the part's centre of mass, node frame
     float mass;
     Vec3 unitInertia;
   };
@@ -202,16 +227,27 @@
     // Mass follows volume: volumes 1 and 3 split 8 kg into 2 and 6. If no collider has volume, as
     // with meshes, each gets an equal share.
     float share = totalVolume > 0 ? c->volume(s) / totalVolume : 1.0f / b.colliders.size();
-    parts.push_back({inNode, mass * share, c->unitInertia(s)});
+    // Made before the mass properties, which may need its bounds; the compound takes it below.
+    c->shape = c->makeShape(s);
+    btVector3 centre = inNode.getOrigin();
+    Vec3 unitInertia = c->unitInertia(s);
+    // Without this, a lone mesh would be a point mass with no resistance to turning. Next to a
+    // solid collider a mesh has no mass, so nothing needs to be estimated.
+    if (totalVolume <= 0 && unitInertia == Vec3::zero()) {
+      const BoundsMass box = boundsMass(*c->shape);
+      centre = inNode * box.centre;
+      unitInertia = box.unitInertia;
+    }
+    parts.push_back({inNode, centre, mass * share, unitInertia});
   }
 
   btVector3 com(0, 0, 0);
   if (b.customCom) {
     com = toBt(b.comLocal);
   } else {
-    // The mean of the part origins weighted by mass; the result is stored in comLocal. A custom
+    // The mean of the part centres weighted by mass; the result is stored in comLocal. A custom
     // centre is taken as it is.
-    for (const Part& p : parts) com += p.inNode.getOrigin() * (p.mass / mass);
+    for (const Part& p : parts) com += p.centre * (p.mass / mass);
     b.comLocal = toVec3(com);
   }
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -225,7 +261,7 @@
     const btMatrix3x3& R = p.inNode.getBasis();
     // Turns the part's diagonal inertia into node axes.
     btMatrix3x3 local = R.scaled(toBt(p.unitInertia) * p.mass) * R.transpose();
-    btVector3 d = p.inNode.getOrigin() - com;
+    btVector3 d = p.centre - com;
     // The parallel axis theorem as a matrix: an offset of (2, 0, 0) adds 0 about x and 4 about y
     // and z, per kilogram.
     btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
@@ -246,7 +282,6 @@
   const btTransform bodyInNodeInv = b.nodeToBody.inverse();
   for (size_t i = 0; i < b.colliders.size(); ++i) {
     ColliderImpl* c = b.colliders[i];
-    c->shape = c->makeShape(c->node().lossyScale());
     c->childIndex = static_cast<int>(i);
     // The compound does not own its children; each collider holds its shape. Child order equals
     // collider order, which childIndex relies on.
